The HDR question tests play a single batch with one fixed set of answers: "Use sRGB" for the response and "Skip" for the existing output. What the other answers do to a run is not tested here. Please also cover cancelling at the response question, choosing to overwrite, running with the overwrite prompt turned off, and the closing warning that names exposures the alignment could not compare. A wrong reaction to an answer can cost the user a file, so these cases matter. The existing scenario must keep all its checks, and nothing may reach the message seam in any of these batch runs.

The present test builds everything it needs inside one body: two temporary folders, six small exposures, the grouping, the output settings, the merge and the run. The script of answers is set once, to 1 and then 0. According to the comment above the test, those answers mean "Use sRGB" for the response and "Skip" for the existing output.

That makes it a good check of order and wording, but a narrow one of behaviour. Only one path through the answers is taken, and at its end the test expects image0.exr as the one file written and image1.exr still holding "mine". A program that ignored "Overwrite", or that carried on after "Cancel", would pass this test unchanged.

The header of the creation run promises more than that. It says that a cancelled run ends as Creation_end::stopped, that the overwrite question is asked only while the prompt is on, and that a run which was not stopped ends with one warning naming every pair the alignment could not compare. These promises concern questions and warnings, so they belong with the tests in this file.

The closing warning cannot appear at all in the present scenario. The merge hook takes the vector of uncompared pairs as an unnamed fourth parameter and leaves it alone, and the assembly settings here never turn alignment on. The run is therefore told of no pair, and there is nothing to warn about.

The other cases need the same six files, the same groups and the same merge, and they differ only in the answers or in one setting. Copying the setup four times would bury those differences. I turn the scenario into a fixture named HdrQuestions, so the existing test keeps its suite name and its own name. The scripted answers become the argument of a run() member.

A plain struct with a constructor would also hold the shared state, but the setup uses ASSERT_TRUE and ASSERT_EQ, which cannot be used in a constructor because they return from the function. In SetUp() they work as they stand, and a fatal failure there keeps GoogleTest from running the test body. So no setup check has to be weakened. Defining SetUp() and run() outside the class also lets most of the setup lines stay exactly where they are.

The checks that messages.alerts and messages.questions are empty move to TearDown(). The existing test still makes them, and every new run makes them too without repeating them. This suits the purpose stated at the top of the file, which is that nothing goes to the seam itself.

For the alignment I let the merge hook report whatever the fixture's uncompared vector holds, and then call build_hdr as before. The alternative is to switch alignment on and supply an Align_exposures_fn that fails. That would mostly exercise the assembly, while the subject here is what the run does with the pairs it is given. The vector is empty by default, so the existing scenario still reports no pair.

Take the answer 0 at the response question. Button 0 is the harmless answer by the convention of the message seam, and for this question it is "Cancel". The present lines never give that answer first. With run({0}) the test expects Creation_end::stopped and exactly two entries in questions.said: the camera warning from the grouping and the response question. No file is announced, image0.exr does not exist, and image1.exr still holds "mine". The same test sets uncompared to {0}, because a stopped run must not add the closing warning either.

Now take the answers 1 and 1. Under the present script the second answer is 0, so written holds image0.exr alone. With run({1, 1}) it must hold image0.exr and then image1.exr. I also load image1.exr as an Hdr_image and compare its width with k_w, which is 4. The four bytes "mine" are no OpenEXR file, so a file that was announced but never replaced fails at the read.

This case also strengthens an older claim. The comment says that "Use sRGB" stays for the later groups, but the second group is skipped in the present scenario and the third has an unreadable file. Probably no second merge ever happens there, so the claim rests on the check of assembly.response_choice. When the user overwrites, the second group really is merged, and the count of four entries shows that the response is not asked for again.

With prompt_on_overwrite off, one answer is enough. The run should say three things: the camera warning, the response question and the warning for the unreadable exposure. I check that the third entry begins with the text for files[5], so an overwrite question in that position cannot go unnoticed. The expected files are the same as after "Overwrite", so both tests share one helper.

For the closing warning, uncompared set to {0} means that exposures 0 and 1 of each merged group could not be compared. With the answers 1 and 1, two groups are merged, so the fifth and last entry must name two pairs. The group with the unreadable file is never merged and adds none. I build the expected text with unaligned_warning itself, because the wording is that function's concern and this test is about which pairs are named and when. The paths come from groups rather than from the file numbers. The records have no thumbnails, so their brightness is equal, and the order within a pair should not be assumed.

No other file has to change. file_exists comes from core/platform.h, and that header is already included. The comment at the top of the file gets a sentence about the answers, since the tests now cover their effect as well as the order of the questions.

@@ -1,6 +1,7 @@
 // What HDR creation tells the user, without a window: each refusal is thrown with the
 // user's exact words, and the questions and warnings of a run reach the interface passed
-// in, in the order the run meets them, while nothing goes to the message seam itself.
+// in, in the order the run meets them, while nothing goes to the message seam itself. The
+// answers decide how far the run goes and which files it writes.
 #include "hdr/hdr_questions.h"
 
 #include <gtest/gtest.h>
@@ -198,16 +199,36 @@
 // -- Questions and warnings in order ------------------------------------------------------
 
 // A batch of three pairs from another camera than the first file's EXIF named, merged with
-// "Recover new response" that cannot recover: the camera warning, the response question
-// (answered "Use sRGB", which stays for the later groups), the overwrite question of an
-// existing output (answered "Skip"), and the warning for a group whose file cannot be read.
-TEST(HdrQuestions, ArriveThroughTheInterfaceInTheOrderOfTheRun) {
+// "Recover new response" that cannot recover, so the first merge asks for a response. The
+// output folder already holds an image1.exr, and the sixth file cannot be read.
+class HdrQuestions : public ::testing::Test {
+ protected:
+  void SetUp() override;  // forms the groups, which gives the camera warning
+  void TearDown() override {
+    EXPECT_TRUE(messages.alerts.empty());
+    EXPECT_TRUE(messages.questions.empty());
+  }
+  // Runs the batch; answers are given to its questions in turn.
+  Creation_end run(const std::deque<int>& answers);
+  // The first two groups were written, the second over the image1.exr that was there.
+  void expect_image1_replaced() const {
+    EXPECT_EQ(written,
+              (std::vector<std::string>{out.file("image0.exr"), out.file("image1.exr")}));
+    EXPECT_EQ(Hdr_image(out.file("image1.exr")).width(), int(k_w));
+  }
+
   Temp_dir in, out;
   Scripted_messages messages;  // any use of the seam itself would be recorded here
   Recorded_questions questions;
-  questions.answers = {1, 0};
-
   std::vector<Exposure_record> files;
+  std::vector<Exposure_inputs> groups;
+  Hdr_creation_settings settings;
+  Assembly_settings assembly;
+  std::vector<int> uncompared;  // the pairs each merge reports as not compared
+  std::vector<std::string> written;
+};
+
+void HdrQuestions::SetUp() {
   for (int i = 0; i < 6; ++i) {
     Exposure_record r;
     r.path = write_exposure(in, "e" + std::to_string(i) + ".png", uint8_t(60 + 20 * i));
@@ -225,29 +246,37 @@
   group_exposures(files, grouping, formed, questions);
   ASSERT_EQ(formed.size(), 3u);
 
-  std::vector<Exposure_inputs> groups;
   for (const auto& g : formed) {
     Exposure_inputs inputs;
     for (const Exposure_record& r : g) inputs.push_back({r.path, k_type_png, k_w, k_h, r.exposure});
     groups.push_back(inputs);
   }
   ASSERT_TRUE(write_file_bytes(out.file("image1.exr"), "mine"));
-  Hdr_creation_settings settings = batch_into(out.path());
+  settings = batch_into(out.path());
+  assembly.response_choice = grouping.response_choice;  // no recovery: it is unreliable
+}
+
+Creation_end HdrQuestions::run(const std::deque<int>& answers) {
+  questions.answers = answers;
   auto state = std::make_unique<Assembly_state>();
-  Assembly_settings assembly;
-  assembly.response_choice = grouping.response_choice;  // no recovery: it is unreliable
   const Build_hdr_fn merge = [&](Hdr_image& r, std::vector<Exposure_planes>& e,
-                                 const std::vector<float>& t, std::vector<int>&) {
+                                 const std::vector<float>& t, std::vector<int>& pairs) {
+    pairs = uncompared;
     Silent_progress progress;
     return build_hdr(*state, r, e, t, assembly, progress, questions);
   };
-  std::vector<std::string> written;
   std::unique_ptr<Hdr_image> single;
   Silent_progress progress;
-  ASSERT_EQ(run_hdr_creation(
-                groups, settings, merge, [&](const std::string& p) { written.push_back(p); },
-                progress, questions, single),
-            Creation_end::finished);
+  return run_hdr_creation(
+      groups, settings, merge, [&](const std::string& p) { written.push_back(p); }, progress,
+      questions, single);
+}
+
+// The camera warning, the response question (answered "Use sRGB", which stays for the later
+// groups), the overwrite question of an existing output (answered "Skip"), and the warning
+// for a group whose file cannot be read.
+TEST_F(HdrQuestions, ArriveThroughTheInterfaceInTheOrderOfTheRun) {
+  ASSERT_EQ(run({1, 0}), Creation_end::finished);
 
   ASSERT_EQ(questions.said.size(), 4u);
   EXPECT_EQ(questions.said[0],
@@ -265,8 +294,41 @@
   EXPECT_EQ(assembly.response_choice, k_response_srgb);
   EXPECT_EQ(written, std::vector<std::string>{out.file("image0.exr")});
   EXPECT_EQ(read_file_bytes(out.file("image1.exr")), "mine");
-  EXPECT_TRUE(messages.alerts.empty());
-  EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(HdrQuestions, CancelAtTheResponseQuestionStopsTheWholeBatch) {
+  uncompared = {0};  // a stopped run does not warn of these either
+  EXPECT_EQ(run({0}), Creation_end::stopped);
+  EXPECT_EQ(questions.said.size(), 2u);  // the camera and the response
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(file_exists(out.file("image0.exr")));
+  EXPECT_EQ(read_file_bytes(out.file("image1.exr")), "mine");
+}
+
+// The second group is merged here, and the response is not asked for again.
+TEST_F(HdrQuestions, OverwriteReplacesTheExistingOutput) {
+  ASSERT_EQ(run({1, 1}), Creation_end::finished);
+  EXPECT_EQ(questions.said.size(), 4u);
+  expect_image1_replaced();
+}
+
+TEST_F(HdrQuestions, WithThePromptOffTheOutputIsReplacedUnasked) {
+  settings.prompt_on_overwrite = false;
+  ASSERT_EQ(run({1}), Creation_end::finished);
+  ASSERT_EQ(questions.said.size(), 3u);
+  EXPECT_EQ(questions.said[2].rfind("warn: Cannot read the exposure " + files[5].path, 0), 0u)
+      << questions.said[2];
+  expect_image1_replaced();
+}
+
+// One warning closes the run; the group that could not be read was not merged: no pair.
+TEST_F(HdrQuestions, PairsNotComparedAreNamedInOneClosingWarning) {
+  uncompared = {0};
+  ASSERT_EQ(run({1, 1}), Creation_end::finished);
+  ASSERT_EQ(questions.said.size(), 5u);
+  EXPECT_EQ(questions.said[4],
+            "warn: " + unaligned_warning({{groups[0][0].path, groups[0][1].path},
+                                          {groups[1][0].path, groups[1][1].path}}));
 }
 
 }  // namespace
